A polygon selection built from clicks can only be finished with a right click. Clicking its starting point again, the usual way to close such an outline, just puts down one more vertex and leaves the polygon pending. A left click on or within four screen pixels of the first vertex should finish the polygon, adding to or subtracting from the selection as the right click does, with no stray corner beside the start. While the clicked vertices all lie on one line, such a click should still put down a vertex. Finishing by right click and the dragged lasso should give the same results as today.

In mode 1 the polygon tool's Release does one thing: it calls AddClickedVertex. It never looks at where the click landed, so a click exactly on the first vertex is treated like any other. The code that turns pending vertices into a selection sits in RightRelease alone, and the class comment says as much: the left release finishes a lasso, the right release finishes the vertices. Someone who draws an outline and clicks the start to close it gets an extra vertex and a rubber band that still follows the pointer.

Take an example at zoom 100. The vertices (10, 10), (50, 10) and (50, 40) are down, and the user clicks at (12, 11), meaning the start. Polyline then holds four points, because its last point follows the pointer and is not yet a clicked vertex. Under the present lines AddClickedVertex runs, the list presumably grows to five points, LineMode stays 1, and the selection does not change. A later right click includes the point near (12, 11), which leaves a small notch beside the start.

Under the new lines the same release first asks ClickClosesOutline. The pointer is 2 pixels across and 1 down from the first vertex, so the larger distance times the zoom is 200, which is within the limit of 400. The three clicked vertices do not lie on one line. The following point is therefore dropped, the triangle goes to AddSpline, Polyline is cleared and LineMode becomes 0.

I measure the distance in screen pixels, not image pixels. Asking for the exact pixel would make the start very hard to hit at 100 percent or below, while a fixed number of image pixels would swallow useful places at a high zoom. Four screen pixels is also the distance that MovedFarFromPress allows before a press stops being a click, so the two tolerances agree. At zoom 400 a click one image pixel away still closes the outline, because 400 is not more than 400. At zoom 800 only the vertex's own pixel does.

I take the zoom as a percentage, which is how the selection layer's hit test and the view parameters treat theirs. The host's Zoom() has no unit stated beside it, so this is worth confirming. The test multiplies instead of dividing, so rounding plays no part, and it works in int64_t, so large coordinates cannot overflow.

Being close to the start is not enough by itself. If someone double clicks the first vertex at (10, 10), clicks (50, 10) and comes back to (10, 10), there are three clicked points, yet they enclose nothing. Closing there would throw away the vertices for an empty region. SpansArea therefore looks for a direction away from the first vertex, skips repeats of that vertex, and asks whether a later vertex leaves the line. In this example the direction is (40, 0) and no other vertex leaves it, so the answer is false and the click puts down a vertex as it does today.

A plain count of clicked vertices would be shorter, and I keep one as an early exit: with fewer than three there cannot be an area. It does not catch repeated or collinear points, though, and those are just what a hesitant start produces. The cross product costs one pass over a short list per click, and it runs only when the pointer is already near the start.

The following point has to go before the outline is used. It lies somewhere within the tolerance of the first vertex, so keeping it would give the polygon a fourth corner right beside the first, the same notch as in the example. DeleteLastPoint requires that a point exists, and that holds because ClickClosesOutline returns true only with at least three clicked vertices plus the following one. The side from the last clicked vertex to the first needs no extra point, because AddSpline takes the points as a polygon.

The right click is different, and I leave its result alone. There the following point is the place of the click, and users rely on it being the last corner: two left clicks and a right click make a triangle. So RightRelease hands over the whole list, while the left click trims it first. Both then go through FinishVertices, which keeps the existing test for more than two points, the clearing and the return to line mode 0.

Finishing now happens in two places for vertices and in one for the lasso, and each needs the same decision: add when no selection is active or the mode is 1, subtract otherwise. The present lines already spell this out twice. Writing it a third time would invite a left click and a right click that disagree in subtract mode, so OutlineAdds states it once. The lasso passes the same points, the same last index and the same flag as before.

Another option is to have Release call RightRelease directly. It would avoid FinishVertices, but it would tie the left button to a function whose return value is a message to the window: false there means that the window picks a colour instead. A small function that only finishes the vertices is easier to follow, and RightRelease still returns false for an empty Polyline and true otherwise.

One consequence needs saying. Someone used to clicking the start and then right clicking to finish will now have a finished polygon after the first of these. With no vertices pending, RightDown passes the second to the base class, so that right click drops the selection. I accept this, because it is what a right click does whenever no outline is pending, but it is a visible change for that habit.

The left close leaves Polyline empty and LineMode at 0, just as the right release does, and it does not ask for new feedback itself. The lasso branch also clears its points without a feedback call, so the window probably refreshes the rubber band after every left release. I should still check that the band disappears after a left close. The decision uses CurPoint at the release, so a press on the start that is dragged well away puts down a vertex where it ends.

Tests should pin the triangle above: the mask equals that of its three vertices, Polyline is empty and LineMode is 0. The same clicks with a selection active in mode 2 should subtract the triangle. At zoom 100 a click 4 pixels from the start closes and one 5 pixels away does not; at zoom 800 a click 1 pixel away does not. The double-clicked start and a set of collinear vertices should stay pending. Finally, two left clicks with a right click, and a lasso in both modes, should give the masks they give now.

@@ -1,10 +1,14 @@
 // The selection tools: rectangle and oval dragged, the polygon by clicks or as a dragged lasso. Shift
-// adds to an active selection, the modifier key subtracts from it; a right click drops it.
+// adds to an active selection, the modifier key subtracts from it; a right click drops it. A polygon of
+// clicks is finished by a right click, or by a left click on its first vertex.
 #include "document/FastLayerList.h"
 #include "editor/commands/tools/ToolSupport.h"
 #include "editor/shell/Cursors.h"
 #include "editor/shell/ToolHost.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace vell {
@@ -24,6 +28,47 @@
         AddSelectionHints(host, parts);
     }
 };
+
+// How far from the first vertex of a polygon, in screen pixels, a click still counts as one on it: as
+// far as the mouse may move from a press before TToolHost::MovedFarFromPress takes it for a drag.
+constexpr int64_t CloseDistance = 4;
+
+// Whether a finished outline, clicked or dragged, is added to the selection; false when it is
+// subtracted. Without an active selection it is added whatever the mode, as there is nothing to
+// subtract from.
+bool OutlineAdds(const TToolHost& host) {
+    return !host.CurrentLayers()->SelectionActive || host.SelectionMode() == 1;
+}
+
+// Whether the image pixels a and b, seen at zoom percent, are at most CloseDistance apart both across
+// and down.
+bool ShowsAtSamePlace(TPoint a, TPoint b, int32_t zoom) {
+    const int64_t across = std::abs(int64_t{a.X} - b.X);
+    const int64_t down = std::abs(int64_t{a.Y} - b.Y);
+    return std::max(across, down) * zoom <= CloseDistance * 100;
+}
+
+// Whether the first count points of outline (at least one) do not all lie on one line.
+bool SpansArea(const TSpline& outline, int32_t count) {
+    TPoint first;
+    outline.GetPoint(0, first);
+    // The direction from the first point to the first one that differs from it; 0, 0 until then.
+    int64_t dx = 0;
+    int64_t dy = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        TPoint point;
+        outline.GetPoint(i, point);
+        const int64_t x = int64_t{point.X} - first.X;
+        const int64_t y = int64_t{point.Y} - first.Y;
+        if (dx == 0 && dy == 0) {
+            dx = x;
+            dy = y;
+        } else if (dx * y != dy * x) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rectangle and oval share this class and differ by FOval. The press only grabs or lets the drag
 // start, DragMove keeps the host's drag rectangle current, and the selection layer changes in
@@ -101,7 +146,8 @@
 // Two ways to draw, told apart by the host's line mode: 1 collects clicked vertices in the host's
 // Polyline, 2 collects a dragged lasso in the session's LassoPoints, 0 is neither. A press starts
 // in mode 1 and a long enough drag before the first vertex switches to 2. The left release
-// finishes a lasso, the right release finishes the vertices.
+// finishes a lasso. The vertices are finished by the right release, or by a left release on the
+// first of them once they span an area.
 class TPolygonSelectionTool : public TAreaSelectionTool {
 public:
     bool TakesVertices() const override { return true; }
@@ -144,18 +190,22 @@
 
     void Release(TToolHost& host, TDragSession& session, Qt::KeyboardModifiers, QPoint) const override {
         if (host.LineMode() == 1) {
-            AddClickedVertex(host);
+            if (ClickClosesOutline(host)) {
+                // The last point only followed the pointer here. Without it the outline runs from the
+                // last clicked vertex straight to the first, not through a point beside it.
+                host.Polyline().DeleteLastPoint();
+                FinishVertices(host);
+            } else {
+                AddClickedVertex(host);
+            }
         } else if (host.LineMode() == 2) {
             std::vector<TPoint>& lasso = session.LassoPoints;
             // An end that meets the start is dropped as a duplicate: A, B, C, A becomes A, B, C,
             // and the call below then passes 2, the index of the last point.
             if (lasso.size() > 1 && lasso.back() == lasso.front()) lasso.pop_back();
             if (lasso.size() > 1) {
-                TFastLayerList* stack = host.CurrentLayers();
-                // Without an active selection the outline is added whatever the mode, as there is
-                // nothing to subtract from.
-                const bool add = !stack->SelectionActive || host.SelectionMode() == 1;
-                stack->Selection->AddPolygon(lasso, static_cast<int32_t>(lasso.size()) - 1, add);
+                host.CurrentLayers()->Selection->AddPolygon(
+                    lasso, static_cast<int32_t>(lasso.size()) - 1, OutlineAdds(host));
             }
             // Done for a lasso that was too short as well, so the next press starts without old
             // points and outside mode 2.
@@ -166,16 +216,8 @@
 
     bool RightRelease(TToolHost& host, TDragSession&) const override {
         if (host.Polyline().GetCount() == 0) return false;
-        // A single click leaves two points, because AddClickedVertex puts down a pair first. Such
-        // an outline encloses nothing and is only cleared; from the second click on there are
-        // three or more.
-        if (host.Polyline().GetCount() > 2) {
-            TFastLayerList* stack = host.CurrentLayers();
-            const bool add = !stack->SelectionActive || host.SelectionMode() == 1;
-            stack->Selection->AddSpline(host.Polyline(), add);
-        }
-        host.Polyline().Clear();
-        host.SetLineMode(0);
+        // The point that follows the pointer stays in: the place of the right click is a corner too.
+        FinishVertices(host);
         return true;
     }
 
@@ -185,6 +227,31 @@
         if (host.Drag().State == TToolHost::dsDrawing && host.Drag().LassoPoints.size() > 1)
             points = host.Drag().LassoPoints;
     }
+
+private:
+    // Whether the left release of a click finishes the pending vertices instead of putting down one
+    // more: the pointer is on the first vertex, and the vertices clicked so far span an area. Until
+    // they do, a click there is a vertex like any other, so a double click at the start ends nothing.
+    static bool ClickClosesOutline(const TToolHost& host) {
+        const TSpline& vertices = host.Polyline();
+        // The last point follows the pointer and is not a clicked vertex.
+        const int32_t clicked = vertices.GetCount() - 1;
+        if (clicked < 3) return false;
+        TPoint first;
+        vertices.GetPoint(0, first);
+        return ShowsAtSamePlace(first, host.CurPoint(), host.Zoom()) && SpansArea(vertices, clicked);
+    }
+
+    // Puts the outline of the host's Polyline into the selection and leaves no vertices pending.
+    static void FinishVertices(TToolHost& host) {
+        // A single click leaves two points, because AddClickedVertex puts down a pair first. Such
+        // an outline encloses nothing and is only cleared; from the second click on there are
+        // three or more.
+        if (host.Polyline().GetCount() > 2)
+            host.CurrentLayers()->Selection->AddSpline(host.Polyline(), OutlineAdds(host));
+        host.Polyline().Clear();
+        host.SetLineMode(0);
+    }
 };
 
 } // namespace
